When some dual-monitor dialog tests fail, the message does not say enough to find the cause. A mismatched Shown gives only the number of list entries and a run of unlabelled digits for the enabled states. ApplyTest names a screen by its index and reports a wrong box count without the box texts. These messages should show the actual contents, with the checks unchanged.

The operator== for Shown compares every field, so one EXPECT_EQ covers the whole visible state, and PrintTo is the only way to find out which field differed. PrintTo writes entries1.size() and entries2.size() rather than the entries, and its own comment admits that a wrong entry text shows as equal sizes. If the first list held "2", "1" instead of "1", "2" and nothing else differed, both sides of the failure would print "2,2 entries" and look identical. The enabled states are less serious but still awkward. A disabled Swap button turns "enabled 1111" into "enabled 1101", and the reader has to know the field order to decode that.

ApplyTest has the same weakness. When a value exists where none is expected, the ASSERT_EQ reports true against false plus the index, then leaves the test, so the stored type and bytes never appear. The box count at the end compares sizes only. If an error box joins the restart question, the message says 2 against 1 and does not reveal which box was extra, although its text would probably point straight at the failing call.

For Shown I keep the single comparison and make the printer complete. Splitting it into one expectation per field would also name the difference, but it would repeat the field list and could miss a field added later. gtest's PrintToString already formats a vector of strings with quotes and escapes, so the reordered list reads as "2", "1" against "1", "2", and an empty list stays recognisable. Each enabled state gets the name of its control, so the Swap example reads "Swap disabled". I keep the order first list, second list, Swap, Apply, because the comment on those fields in Shown says that PrintTo prints them in that order.

In ApplyTest I build one description per screen, right after ValueOf, from the path and the value found. All three assertions in the loop stream it. For a first screen that unexpectedly holds a DWORD 2, the message today is the bare index 0; with the description it gives the screen's path, type 4, and the bytes 2, 0, 0, 0 in gtest's notation. The optional can be empty, so the description must test it before reading type or data, and it says "holds no value" in that case. The index is no longer needed, since the path identifies the screen. For the box count I stream BoxTexts(), which collects the texts in the order shown; the restart question contains a line break, and PrintToString escapes it, so the list stays on one line.

No expected value or condition changes, so passing cases keep passing. The description is built on every pass through the loop, which costs a few short strings per screen. The box texts are formatted only when that expectation fails. A dedicated test of the printer's wording would pin down phrasing that nobody depends on, so I don't add one. The comment above PrintTo has to change, because its statement about counts becomes false.

@@ -64,12 +64,15 @@
   // prints them.
   bool list1 = false, list2 = false, swap = false, apply = false;
 };
-// gtest prints a mismatched Shown through this; the list entries appear only as counts, so a wrong
-// entry text shows as equal sizes.
+// gtest prints a mismatched Shown through this; the list entries appear with their texts and each
+// enabled state beside the name of its control, so the field that differs can be read off.
 void PrintTo(const Shown& s, std::ostream* os) {
-  *os << "{" << s.line1 << " | " << s.line2 << " | sel " << s.selection1 << "," << s.selection2 << " | "
-      << s.entries1.size() << "," << s.entries2.size() << " entries | enabled " << s.list1 << s.list2 << s.swap
-      << s.apply << "}";
+  const auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+  *os << "{" << s.line1 << " | " << s.line2;
+  *os << " | sel " << s.selection1 << "," << s.selection2;
+  *os << " | entries " << ::testing::PrintToString(s.entries1) << "," << ::testing::PrintToString(s.entries2);
+  *os << " | first list " << state(s.list1) << ", second list " << state(s.list2);
+  *os << ", Swap " << state(s.swap) << ", Apply " << state(s.apply) << "}";
 }
 // Compares every field, so a single EXPECT_EQ on Shown checks the whole visible state at once.
 bool operator==(const Shown& a, const Shown& b) {
@@ -411,17 +414,27 @@
   Open({Click(IDC_APPLY_BUTTON)});
   for (std::size_t i = 0; i < paths.size(); ++i) {
     auto value = ValueOf(paths[i]);
+    // Streamed into each check of this screen, so a failure names the screen and what its key
+    // really holds.
+    std::string found = paths[i];
+    if (value) {
+      found += " holds type " + std::to_string(value->type) + " with bytes " +
+               ::testing::PrintToString(value->data);
+    } else {
+      found += " holds no value";
+    }
     // Fails right away when a value exists where none should, or is missing where one should be;
     // the type and bytes are compared only when it exists.
-    ASSERT_EQ(value.has_value(), c.after[i].kind == Stored::VALUE) << i;
+    ASSERT_EQ(value.has_value(), c.after[i].kind == Stored::VALUE) << found;
     if (value) {
-      EXPECT_EQ(value->type, c.after[i].type) << i;
-      EXPECT_EQ(value->data, c.after[i].data) << i;
+      EXPECT_EQ(value->type, c.after[i].type) << found;
+      EXPECT_EQ(value->data, c.after[i].data) << found;
     }
   }
   // Nothing failed: the restart question alone, asked when a number was
   // written.
-  EXPECT_EQ(desktop.boxes.size(), registry.Writes().empty() ? 0u : 1u);
+  EXPECT_EQ(desktop.boxes.size(), registry.Writes().empty() ? 0u : 1u)
+      << "boxes shown: " << ::testing::PrintToString(BoxTexts());
 }
 
 // A list with no selection writes nothing, so a stored value it cannot show keeps its type and
